The culling test compares windows only with crops of the whole picture, so it says nothing about a view scrolled completely past the scene. Such an image, on whichever side of the scene it lies, should be checked to stay blank, because stray pixels there would go unnoticed.

The present check compares each result with `whole.copy(w.left, w.top, w.width, w.height)`, so the expected pixels always come from the rendered whole picture. That suits a window which cuts through the scene, but it gives no usable expectation for one that lies completely outside. For a 100 by 80 window at (-150, 100), `QImage::copy` returns only transparent pixels, since the rectangle lies left of the picture. `RenderScene` starts from a white image, so a correct rendering would be compared with the wrong background and fail. Such a window therefore cannot simply join the existing ones.

I prefer a separate test whose expectation is a plain white image of the window's size. Enlarging the whole picture until it surrounds the scene would also work, but it would change the reference that the existing windows rely on, and the correct answer here is known without any reference rendering. The new test passes the negated corner as the offset, just as the existing windows do. The corner (-150, 100) thus draws the scene at x = 150, y = -100, and the 100-pixel-wide image ends 50 pixels before the scene's origin. The expected result is white everywhere.

The four corners cover the four sides: (-150, 100), (100, -120), (700, 380) and (100, 520). The left and right windows sit at heights where there are stripes, so it is their horizontal position that keeps them empty. The last stripe is scaled and its names depend on font metrics, so the right-hand window starts as far out as x = 700, which probably leaves ample room.

A blank result would mean little if the scene drew nothing at all. The test therefore first requires that the same 100 by 80 image, rendered without an offset, differs from the white one. I limit this to the image bounds and leave the clip comparison as it is. The opening comment also has to mention the new case, because it describes only comparisons with a crop.

@@ -4,7 +4,8 @@
  * Each stripe holds sixty sets of an arrow, a bar, a pointed box and a label, plus one rounded
  * box. The test renders the whole scene once. For each window it then renders twice more, once
  * into a window-sized image with a negative offset and once through a clip rectangle on a
- * full-size image. Both results must equal the matching crop of the whole picture.
+ * full-size image. Both results must equal the matching crop of the whole picture. A second test
+ * renders windows that lie wholly beside the scene, which must stay blank.
  */
 #include "SceneTestSupport.h"
 
@@ -109,3 +110,20 @@
         EXPECT_EQ(clipped.copy(w.left, w.top, w.width, w.height), whole.copy(w.left, w.top, w.width, w.height));
     }
 }
+
+// A window scrolled past the scene holds none of it, so its image stays white.
+TEST(SceneCulling, WindowBesideTheSceneStaysBlank)
+{
+    const Group2DRef scene = DenseScene();
+    QImage blank(100, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // At the origin a window of this size does show some of the scene.
+    ASSERT_NE(RenderScene(*scene, 100, 80), blank);
+
+    // Left of, above, right of and below all that DenseScene draws.
+    const QPoint corners[] = {{-150, 100}, {100, -120}, {700, 380}, {100, 520}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+        EXPECT_EQ(RenderScene(*scene, 100, 80, -corner.x(), -corner.y()), blank);
+    }
+}
